The tests for the support server manager look at the encoding of the request form only through a few sample values. A byte that wrongly goes out as it is, such as a plus sign, could slip through, and a caller's key that contains form syntax is not tried. We want the tests to settle the documented rules: which bytes stay as they are, how the others are written, and how the pairs are ordered and joined. The body really sent should be held to the same rules, because the server reads whatever arrives. The manager's behaviour must not change.

The manager documents its encoding precisely. In percentEncode, the letters, the digits and the four marks "-", ".", "_" and "~" stay as they are, and every other byte becomes "%XX". buildQuery writes "key=value" pairs in key order, joined by "&", with both keys and values encoded. Both functions are public and static, so a test can call them without a server. What I want is for the tests to state these rules directly instead of touching them in passing.

Where the test of the request bodies takes the echoed body into a string, the check that follows directly looks for a space anywhere in it. That catches a space that was left alone, but it says nothing about other bytes. A plus sign sent as itself passes that check, although a form decoder normally turns a plus sign into a space. The value would then change on its way without this check noticing.

The test in which the caller's key wins has a similar limit. Its map holds one pair, "version" with "9.9", and both texts consist of unreserved bytes only. Encoding leaves them unchanged, so the test would pass even if keys were not encoded at all. The documentation promises encoded keys, and a caller may put any text into the map, so that promise deserves a check of its own.

For percentEncode, I prefer going through all 256 byte values to picking more samples. The input space of a single byte is small, the rule is defined per byte, and a loop leaves no doubtful value out. It covers the zero byte, the control characters that need a leading zero, as in "%0A", and the bytes from 0x80 upward, where a signed char can go wrong. Each iteration is cheap, because no request is involved.

The expected result must not come from the code under test. I therefore spell out the 66 unreserved characters as a constant in the test file and build the expected escape from a table of upper-case hexadecimal digits. A classification function such as isalnum would be shorter, but it depends on the locale, and the manager might use it too, in which case both sides could share the same mistake. The written list can be compared with the header comment by eye.

A few whole strings complement the loop. The full unreserved list has to come back unchanged, and an empty text has to stay empty. The text "%20" has to become "%2520", because the percent sign is itself a byte outside the unreserved set. That last case matters: an encoder that tries to recognise text that is already encoded would leave "%20" alone, and the server would then read a space where the caller wrote three characters.

buildQuery gets a small table of maps and expected texts. An empty map gives an empty text, and a key with an empty value gives "a=", so the pair does not vanish. Keys and values that consist of "&" and "=" show that the separators in the output are only the real ones: the pairs "k&" with "=" and "k=" with "&" give "k%26=%3D&k%3D=%26".

Order needs a deliberately chosen example. With the keys "b", "a{", "B" and "ab", the byte-wise order is "B", "ab", "a{", "b", and the expected text is "B=3&ab=4&a%7B=2&b=1". The upper-case letter comes first, which a case-insensitive order would not guarantee. The pair "ab" and "a{" separates sorting the raw keys from sorting the encoded ones: "{" is above "b" as a byte, but its escape starts with "%", which is below "b".

Testing the two functions alone would not show that a request uses them. In the test of the request bodies I therefore encode the decoded pairs again with buildQuery and compare the result with the whole body. The pairs are already in a map of strings, the same type as Parameters, so no conversion is needed. This covers separators, order and spelling in one comparison, for each request in that test, and a surplus separator at the end would also be seen.

For keys, I extend the caller's map with "a&b=c" and the value "1+1 100%". At present the caller contributes only "version=9.9". With the extra pair, the body has to begin with "a%26b%3Dc=1%2B1%20100%25&", since "&" is below every letter and so this key precedes the common ones. The decoded form must return the original key and value as its first pair. If the plus sign went out unencoded, the value would probably come back as "1 1 100%".

I add this pair to the existing request rather than send another one. The checks on "version" search for that key by name and count it, so they are unaffected by a pair in front of it. The support server should accept the extra key, because the scripted server is described as checking the hash, and the pair does not touch that. The check that the key was found also guarantees that the form is not empty before its first pair is read.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The two new tests use the same fixture as the rest, which keeps the file uniform, even though they need no scripted path. The overview at the top of the file should mention the encoding tests, because it lists what the other tests cover. I leave the decoding of replies out, since that is a separate rule with its own cases.

@@ -3,8 +3,8 @@
  * the reply it hands to a target's handler. A test usually scripts an answer per path, sends a
  * request, pumps until the manager is idle and then reads the replies kept by the probe. The
  * echoing answer returns the request itself, which lets the encoded body and the decoded form both
- * be checked. Other tests cover the cases where no request may leave, the lifetime of the stored
- * installation id, and what may appear in the log.
+ * be checked. Other tests cover the encoding byte by byte, the cases where no request may leave,
+ * the lifetime of the stored installation id, and what may appear in the log.
  */
 #include "app/CSupportServerManager.h"
 
@@ -35,6 +35,19 @@
 // The handler is made from a ReplyProbe member function, so the target passed along with it must
 // be a ReplyProbe as well.
 const CSupportServerManager::Handler kProbeHandler = CSupportServerManager::asHandler(&ReplyProbe::onReply);
+
+// The bytes that a form carries as they are. They are spelled out, so that the expectation does not
+// lean on the locale or on the code under test.
+const std::string kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789-._~";
+
+// The "%XX" form of a byte, with upper-case digits.
+std::string escapeOf(unsigned char byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 // Gives each test its own manager and reply target on top of the server fixture.
 class CSupportServerManagerTest : public ServiceServerTest
@@ -128,6 +141,9 @@
         EXPECT_EQ(values["device"], getDeviceModelName());
         EXPECT_EQ(values["system"], getSystemInfo());
         const std::string body = echo.at("body");
+        // Encoding the decoded pairs again gives the very text that was sent, so the separators,
+        // the order and the spelling of every escape are those of buildQuery.
+        EXPECT_EQ(body, CSupportServerManager::buildQuery(values));
         // Nothing the form's syntax uses stands unencoded inside a value.
         EXPECT_EQ(body.find(' '), std::string::npos) << body;
         // count() does not insert a key, so these blocks run just for the forms that really carry
@@ -154,7 +170,9 @@
     useScript({{"/main/login", "@echo"}, {"/main/check/event", {{"code", 200}, {"body", "{}"}}}});
     // "version" is also one of the common keys, so this shows whether adding those overwrites what
     // the caller set.
-    CSupportServerManager::Parameters parameters{{"version", "9.9"}};
+    // The other key and its value hold characters of the form's own syntax, which must arrive as
+    // the text of that one pair.
+    CSupportServerManager::Parameters parameters{{"a&b=c", "1+1 100%"}, {"version", "9.9"}};
     manager_->sendRequest("/main/login", parameters, &probe_, kProbeHandler);
     ASSERT_TRUE(manager_->isBusy());
     ReplyProbe second;
@@ -173,6 +191,11 @@
     // Finding the caller's value first is not enough: a second "version" further back would pass
     // the check above, so the key is counted too.
     EXPECT_EQ(std::count_if(form.begin(), form.end(), [](const auto& pair) { return pair.first == "version"; }), 1);
+    // "&" sorts before every letter, so the caller's other pair opens the form.
+    EXPECT_EQ(form.front().first, "a&b=c");
+    EXPECT_EQ(form.front().second, "1+1 100%");
+    const std::string body = probe_.replies[0].second.at("body");
+    EXPECT_EQ(body.find("a%26b%3Dc=1%2B1%20100%25&"), 0u) << body;
 }
 
 TEST_F(CSupportServerManagerTest, RepliesReachTheHandlerAsSuccessAndJson)
@@ -264,6 +287,47 @@
     EXPECT_TRUE(probe_.replies.empty());
 }
 
+TEST_F(CSupportServerManagerTest, EveryByteButTheUnreservedOnesIsPercentEncoded)
+{
+    // All byte values, with the zero byte and those that are negative as a signed char.
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const bool kept = kUnreserved.find(text) != std::string::npos;
+        EXPECT_EQ(CSupportServerManager::percentEncode(text),
+                  kept ? text : escapeOf(static_cast<unsigned char>(value)));
+    }
+    EXPECT_EQ(CSupportServerManager::percentEncode(kUnreserved), kUnreserved);
+    EXPECT_EQ(CSupportServerManager::percentEncode(""), "");
+    // Text that looks encoded already is still plain text to the caller.
+    EXPECT_EQ(CSupportServerManager::percentEncode("%20"), "%2520");
+}
+
+TEST_F(CSupportServerManagerTest, AQueryJoinsTheEncodedPairsInKeyOrder)
+{
+    struct Case
+    {
+        CSupportServerManager::Parameters parameters;
+        const char* query;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        // An empty value does not make its pair disappear.
+        {{{"a", ""}}, "a="},
+        // The plain keys are sorted, not the encoded ones: "{" comes after "b", but the "%" of its
+        // escape would come before it.
+        {{{"b", "1"}, {"a{", "2"}, {"B", "3"}, {"ab", "4"}}, "B=3&ab=4&a%7B=2&b=1"},
+        // The only bare "&" and "=" are the separators.
+        {{{"k&", "="}, {"k=", "&"}}, "k%26=%3D&k%3D=%26"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(CSupportServerManager::buildQuery(c.parameters), c.query);
+    }
+}
+
 TEST_F(CSupportServerManagerTest, TheInstallationKeepsItsIdAndHashUntilTheStoredIdIsDeleted)
 {
     // Known SHA-1 results fix the output as 40 lower-case hex digits, two for each of the 20
